When a damaged block makes the module read past its zeros, the test process dies at the guard page and the output does not say which load it was. The 20000 random loads are worst: even an ordinary failure there gives only the round number, not what was done to which block.

Please make each load in these tests identifiable, both in failed checks and when the process dies of a bad access. For random damage, that means the round, the block and each change made to it. The pinned seed must keep producing the same blocks, and a bad access must still end the process.

These tests watch for two kinds of failure, and only one of them is reported usefully. If `loadState()` gives an answer above 1, `ASSERT_LE` prints the round. If the module reads too far, it touches the page behind the readable memory, which cannot be read, and the kernel sends a signal. No assertion runs after that, so the text streamed into the assertion is never printed.

The second kind is the one that the guard exists for, so it deserves the better report. In the random test the output then holds the seed line and whatever the test runner printed at the start, but nothing about the round. The other tests stream `block.name` into their assertions, and that text is lost in the same way.

Even the reported kind says little in the random test. A message with "round 137" leaves a maintainer to rerun the generator up to that round and inspect the block by hand. `Damage` knows exactly what it did at the moment it did it, so it is the right place to record the damage in words.

I therefore split the work in two. `Damage` builds a story while it harms a block, and `LoadingHost::load` takes a story for whatever it loads. During the load, a small scoped object, `CrashStory`, holds that text ready for a signal handler.

The simplest alternative is to print a line before every load. It would survive a crash if it were flushed, but it would add 20000 lines to a passing run, and a useful line would be buried among them. `SCOPED_TRACE` does not help either, because the test framework prints traces with failed assertions and not when a signal kills the process.

The handler has to stay within what a signal handler may call. `CrashStory` therefore builds the complete line in its constructor, and the handler only passes it to `write` and then calls `sigaction`. It allocates nothing and does not touch stdio, which matters because the fault may happen while the module is in the middle of an allocation.

The handler must not hide the crash. It puts the previous actions back and returns, so the faulting instruction runs again and the previous action receives the signal. With the default action the process dies as it does today. If a sanitizer has installed its own handler, that handler still gets to write its report. I handle `SIGSEGV` and `SIGBUS`, which are the two signals of a bad memory access. A stack overflow probably still dies silently, because the handler would need an alternate stack; setting that up is not worth it for a guard that is about reads.

Installing the handler per load costs a few system calls each time, which is small next to creating a vehicle. In return, the handler is active only while a block is being loaded, and a fault elsewhere in the test is not blamed on the last block. The story is a reference argument of `load`, and `CrashStory` copies it into its own line, so there is no question of lifetime.

The delicate part is the random sequence. Each draw advances the same generator, so a different order of draws would give different blocks from the same seed and could shift the counts of answers that the test compares with 1000 and 5000. In `changeBytes` the present assignment is `block[below(block.size())] = byte()`. Since C++17 the right operand is evaluated first, so the value is drawn before the position. When I give both a name, I have to draw the value first as well, and I leave a comment there because the natural order of writing would be the wrong one.

The same care applies to `splice`. Today the place in the front block is drawn for `resize`, and the place in the other block is drawn afterwards for `insert`. The two named values are drawn in that order. In `changeNumber` and `moveBytes` the draws stay where they are, and only their results are kept for the text.

One case in `changeNumber` needs its own words. If an earlier damage has shortened the block, the chosen number may no longer fit, and the function returns without changing anything. A silent return would leave a story that seems to have lost a step, so it says that the number is not whole. Positions in a story refer to the block as the previous damage left it, because the damages are applied one after another.

Take a block named `saved/a` whose root has 25 children, and suppose round 137 replaces the number at offset 4 by 0x7fffffff. If the module answered 2, the present message would end in "round 137". The new message ends in "round 137: saved/a; number at 4 from 25 to 2147483647". If the module ran into the guard instead, nothing about the round would be printed today, whereas the new code writes "Bad access while loading " followed by the same story to standard error before the process dies.

The remaining tests need a story too, since `load` now requires one. A block of the header test cut at 120 is described as "saved/a cut to 120" where the message now says "saved/a at 120", and the tests about children say how many are too many. The expected answers and the numbers of zeros do not change. `load` also streams the story into its check of `transformsOut`, which today would fail without naming any block.

The crash path should be pinned by a test, because otherwise it would only run on the day it is needed. A death test can hold an empty block with no zeros, so that the returned pointer is the first byte of the guard, and read that byte while a `CrashStory` is alive. It passes only if the process dies and the expected line is on standard error, which covers both the text and the promise that the crash is not swallowed. The random test itself covers the unchanged sequence only through its counts, so the order of the draws still has to be checked by reading.

@@ -3,6 +3,7 @@
 // zeros that holds where the damage is to a number of children, or where a block ends in front of a chunk or inside a
 // header.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,6 +60,43 @@
     std::size_t m_readable = 0;
     std::size_t m_size = 0;
     void* m_memory = nullptr;
+};
+
+/// As long as it lives, a bad access, such as one to the guard, tells the story before it ends the process. There is
+/// one at a time.
+class CrashStory {
+  public:
+    explicit CrashStory(const std::string& story) : m_line("\nBad access while loading " + story + "\n") {
+        s_current = this;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            EXPECT_EQ(sigaction(kSignals[i], &action, &m_before[i]), 0);
+    }
+    ~CrashStory() {
+        putBack();
+        s_current = nullptr;
+    }
+    CrashStory(const CrashStory&) = delete;
+    CrashStory& operator=(const CrashStory&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> kSignals{SIGSEGV, SIGBUS};
+
+    /// Calls only what a signal handler may. Behind it the access is tried again, and the action of before takes it.
+    static void onSignal(int /*signal*/) {
+        const std::string& line = s_current->m_line;
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        s_current->putBack();
+    }
+    void putBack() const {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+
+    static inline const CrashStory* s_current = nullptr;
+    std::string m_line;
+    std::array<struct sigaction, 2> m_before{};
 };
 
 /// A scene with a rig, and one block for whoever loads.
@@ -76,13 +114,15 @@
     }
     const void* getChunk(std::int32_t /*reserved*/) override { return m_lent; }
 
-    /// Makes a vehicle, loads the block with that many zeros behind it, and releases the vehicle.
-    std::uint64_t load(const Bytes& block, std::size_t zeros) {
+    /// Makes a vehicle, loads the block with that many zeros behind it, and releases the vehicle. The story says what
+    /// block it is, should something go wrong.
+    std::uint64_t load(const Bytes& block, std::size_t zeros, const std::string& story) {
+        const CrashStory crashStory(story);
         m_lent = m_memory.hold(block, zeros);
         ovs::CCamera* vehicle = create("Car");
         const std::uint64_t answer = vehicle->loadState();
         vehicle->release();
-        EXPECT_EQ(transformsOut, 0);
+        EXPECT_EQ(transformsOut, 0) << story;
         // An old block makes elements.
         std::erase_if(elements, [this](const auto& entry) { return m_rig.count(entry.first) == 0; });
         return answer;
@@ -147,18 +187,23 @@
     /// One of the blocks, damaged once or twice.
     Bytes next() {
         m_which = below(m_blocks.size());
+        m_story = m_blocks[m_which].name;
         Bytes block = m_blocks[m_which].bytes;
         for (std::size_t left = below(4) == 0 ? 2 : 1; left > 0 && !block.empty(); --left) harm(block);
         return block;
     }
 
+    /// Which block next() took last and what it did to it, in order. Places are those in the block as the damage
+    /// before has left it.
+    [[nodiscard]] const std::string& story() const { return m_story; }
+
   private:
     std::size_t below(std::size_t limit) { return m_random.bits() % limit; }
     unsigned char byte() { return static_cast<unsigned char>(m_random.bits()); }
 
     void harm(Bytes& block) {
         switch (below(8)) {
-            case 0: return block.resize(below(block.size()));
+            case 0: return cut(block);
             case 1: return splice(block);
             case 2:
             case 3: return changeNumber(block);
@@ -169,8 +214,21 @@
         }
     }
 
+    void tell(const std::string& damage) { m_story += "; " + damage; }
+
+    void cut(Bytes& block) {
+        block.resize(below(block.size()));
+        tell("cut to " + std::to_string(block.size()));
+    }
+
     void changeBytes(Bytes& block) {
-        for (std::size_t i = 1 + below(4); i > 0; --i) block[below(block.size())] = byte();
+        for (std::size_t i = 1 + below(4); i > 0; --i) {
+            // The value is drawn before the place; the other way round the seed would give other blocks.
+            const unsigned char value = byte();
+            const std::size_t at = below(block.size());
+            block[at] = value;
+            tell("byte at " + std::to_string(at) + " to " + std::to_string(value));
+        }
     }
 
     /// The front of this block and the back of another, half of the time cut between chunks.
@@ -182,15 +240,19 @@
             const auto& headers = m_headers[which];
             return between ? std::min(size, headers[below(headers.size())].at) : below(size);
         };
-        block.resize(place(m_which, block.size()));
-        block.insert(block.end(), back.begin() + static_cast<std::ptrdiff_t>(place(other, back.size())), back.end());
+        const std::size_t front = place(m_which, block.size());
+        const std::size_t from = place(other, back.size());
+        block.resize(front);
+        block.insert(block.end(), back.begin() + static_cast<std::ptrdiff_t>(from), back.end());
+        tell("cut to " + std::to_string(front) + " and continued with " + m_blocks[other].name + " from " +
+             std::to_string(from));
     }
 
     /// Another number in a header: sizes and counts that are a little, much or absurdly wrong.
     void changeNumber(Bytes& block) {
         const auto& headers = m_headers[m_which];
         const std::size_t at = headers[below(headers.size())].at + 4 * below(3);
-        if (at + 4 > block.size()) return;
+        if (at + 4 > block.size()) return tell("number at " + std::to_string(at) + " is not whole");
         const auto old = util::loadLittleEndian<std::uint32_t>(block.data() + at);
         const std::array<std::uint32_t, 10> wrong{old + 1,
                                                   old - 1,
@@ -202,7 +264,9 @@
                                                   byte(),
                                                   0x7fffffff,
                                                   0xffffffff};
-        util::storeLittleEndian(block.data() + at, wrong[below(wrong.size())]);
+        const std::uint32_t chosen = wrong[below(wrong.size())];
+        util::storeLittleEndian(block.data() + at, chosen);
+        tell("number at " + std::to_string(at) + " from " + std::to_string(old) + " to " + std::to_string(chosen));
     }
 
     /// Some bytes are lost, or come twice, or are zeros.
@@ -212,10 +276,19 @@
         const auto begin = block.begin() + static_cast<std::ptrdiff_t>(from);
         const auto end = begin + static_cast<std::ptrdiff_t>(count);
         const Bytes part(begin, end);
+        const std::string which = std::to_string(count) + " bytes at " + std::to_string(from);
         switch (below(3)) {
-            case 0: block.erase(begin, end); break;
-            case 1: block.insert(end, part.begin(), part.end()); break;
-            default: std::fill(begin, end, static_cast<unsigned char>(0));
+            case 0:
+                block.erase(begin, end);
+                tell(which + " lost");
+                break;
+            case 1:
+                block.insert(end, part.begin(), part.end());
+                tell(which + " twice");
+                break;
+            default:
+                std::fill(begin, end, static_cast<unsigned char>(0));
+                tell(which + " to zeros");
         }
     }
 
@@ -223,6 +296,7 @@
     const std::vector<NamedBlock>& m_blocks;
     std::vector<std::vector<HeaderPlace>> m_headers;
     std::size_t m_which = 0;
+    std::string m_story;
 };
 
 class DamagedLoad : public testing::Test {
@@ -234,6 +308,18 @@
 
     void TearDown() override { plugin->release(); }
 };
+
+TEST(CrashStoryDeathTest, IsToldWhenTheGuardIsReadAndTheProcessStillDies) {
+    GuardedMemory memory(1);
+    // Without a block and zeros this is the first byte of the guard.
+    const volatile unsigned char* guard = memory.hold(Bytes{}, 0);
+    EXPECT_DEATH(
+        {
+            const CrashStory crashStory("the guard");
+            [[maybe_unused]] const unsigned char read = *guard;
+        },
+        "Bad access while loading the guard");
+}
 
 TEST_F(DamagedLoad, IsAnsweredAndStaysInsideTheBlockAndItsZeros) {
     constexpr std::uint64_t kSeed = 20261122;
@@ -242,8 +328,10 @@
     Damage damage(random, blocks);
     std::array<int, 2> answers{};
     for (int round = 0; round < 20000; ++round) {
-        const std::uint64_t answer = host.load(damage.next(), kZerosBehind);
-        ASSERT_LE(answer, 1u) << "round " << round;
+        const Bytes block = damage.next();
+        const std::string story = "round " + std::to_string(round) + ": " + damage.story();
+        const std::uint64_t answer = host.load(block, kZerosBehind, story);
+        ASSERT_LE(answer, 1u) << story;
         ++answers[answer];
     }
     // Both happen, or the test would say nothing.
@@ -257,19 +345,21 @@
         for (const HeaderPlace& header : headersOf(block.bytes))
             for (const std::size_t size : {header.at, header.at + 5, header.at + 9, header.at + 12, header.end - 1}) {
                 const Bytes cut(block.bytes.begin(), block.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-                ASSERT_LE(host.load(cut, kFewZeros), 1u) << block.name << " at " << size;
+                const std::string story = block.name + " cut to " + std::to_string(size);
+                ASSERT_LE(host.load(cut, kFewZeros, story), 1u) << story;
             }
     }
 }
 
 TEST_F(DamagedLoad, OfARootWithAWrongNumberOfChildrenNeedsFewZeros) {
     for (const NamedBlock& block : blocks) {
-        ASSERT_EQ(host.load(block.bytes, 0), 0u) << block.name;
+        ASSERT_EQ(host.load(block.bytes, 0, block.name), 0u) << block.name;
         Bytes wrong = block.bytes;
         const auto children = util::loadLittleEndian<std::uint32_t>(wrong.data() + 4);
         for (const std::uint32_t more : {1u, 2u, 8u, 9u, 100u, 3000u}) {
             util::storeLittleEndian(wrong.data() + 4, children + more);
-            ASSERT_EQ(host.load(wrong, kFewZeros), 0u) << block.name << " and " << more;
+            const std::string story = block.name + " with " + std::to_string(more) + " children too many";
+            ASSERT_EQ(host.load(wrong, kFewZeros, story), 0u) << story;
         }
     }
 }
@@ -277,12 +367,13 @@
 TEST_F(DamagedLoad, OfARootWithFarTooManyChildrenNeedsNoZeros) {
     // Behind the last key of its version a block can have a few more, but not many: no byte behind it is looked at.
     for (const NamedBlock& block : blocks) {
-        ASSERT_EQ(host.load(block.bytes, 0), 0u) << block.name;
+        ASSERT_EQ(host.load(block.bytes, 0, block.name), 0u) << block.name;
         Bytes wrong = block.bytes;
         const auto children = util::loadLittleEndian<std::uint32_t>(wrong.data() + 4);
         for (const std::uint32_t more : {9u, 50u, 164u, 2000u}) {
             util::storeLittleEndian(wrong.data() + 4, children + more);
-            ASSERT_EQ(host.load(wrong, 0), 0u) << block.name << " and " << more;
+            const std::string story = block.name + " with " + std::to_string(more) + " children too many";
+            ASSERT_EQ(host.load(wrong, 0, story), 0u) << story;
         }
     }
 }
